A folder value from settings.ini is walked twice: one function decides whether its backslashes all fit QSettings' form, and a second undoes the escapes by rules of its own. The two must agree on what an escape is and how long it is, but nothing ties them together, and the second silently accepts escapes that the first refuses. Stepping over a hex code is also worked out separately wherever one is read. Please make the decision and the decoding one piece of logic, with one treatment of hex code length. Every value must still read exactly as it does today.

The folder reading currently rests on two functions that walk the same text. isInQSettingsForm checks that every backslash starts an accepted escape, and withoutQSettingsEscapes then builds the folder. folderFromIniValue joins them with a conditional: if the check passes, it returns the decoded body, otherwise it returns the body as it stands.

The two functions do not contain the same rules. isInQSettingsForm refuses a trailing backslash, a letter other than 'x' after a backslash, and a hex code that is neither past ASCII nor a hex digit right after another hex escape. withoutQSettingsEscapes tolerates all of these: it copies a trailing backslash, drops the backslash before any other character, and turns an "\x" without digits into a character with code 0. None of that does harm today, because the check runs first. It does mean that the decoder is correct only under a condition that its own signature and body do not mention.

The cost appears when somebody changes the accepted escapes. A new escape has to be added to the check and to the decoder, and if the second step is forgotten, the check lets the text through and the decoder produces a wrong folder without any sign of trouble. AppSettings.cpp takes its folders from folderFromIniValue, and it also passes the result of iniValueFromFolder to setRawValue. That function promises a value which folderFromIniValue reads back as the same folder, so a slip in the reading would probably affect what is saved as well.

The position arithmetic has the same weakness on a smaller scale. hexEscapeValue returns the code and reports the number of digits, and each caller has to advance its own index. The check calls it with i + 2 and then adds 1 + digits, the decoder calls it with i + 1 and adds digits, and the item reader calls it with i and adds digits. All three are right, but they differ because each loop stands at a different character when it makes the call, and one of them needs a comment to explain the sum.

I therefore want a single walk that decodes while it checks. withoutQSettingsEscapes keeps its name and takes over the conditions of isInQSettingsForm. It collects the decoded characters in result, and at the first backslash that fits no accepted escape it returns text, which is the untouched input. If the loop reaches the end, it returns result. The condition that the decoder used to depend on then becomes part of its own contract, and folderFromIniValue can simply return withoutQSettingsEscapes(body).

I considered a function that returns a bool and writes the decoded text through a pointer. That would leave folderFromIniValue to choose between the two texts, although the choice is always the same: the body as written when the form does not fit. Returning the input directly says this once. The remark about all or nothing belongs with that rule, so it moves to the comment of withoutQSettingsEscapes.

For the hex codes I replace hexEscapeValue with readHexCode, which takes the position by pointer, moves it past the digits and returns whether there were any. Both remaining callers then continue from the position it leaves. The value is still accumulated in an unsigned integer, so a very long run of digits drops its highest bits exactly as it does now. The folder loop becomes a while loop that consumes each character as it reads it, because a for loop with its own step would bring the off-by-one sums back.

The first example is the body C:\\a\b, in which the backslashes stand at positions 2, 3 and 5. Under the present lines the check accepts the pair at 2 and 3, reaches the backslash at 5, finds 'b' after it and returns false, so folderFromIniValue returns C:\\a\b. Under the new lines result already holds C:\a when the loop meets the same 'b'. The function then returns text, so the partial result is discarded and the folder is again C:\\a\b.

The second example is D:/\x6253\x5305. Today the check finds the first backslash at position 3, reads four digits from position 5, and its index reaches 9 after the addition and the loop's step. It accepts both codes, and then the decoder covers the same ground again to produce D:/ followed by the two characters. In the new loop i is 5 when readHexCode is called and 9 when it returns, which is the second backslash. Both characters are appended during this one walk, and the folder is the same.

The flag afterHexEscape needs care, because it decides whether a code below 0x7F is acceptable. It has to be cleared after a plain character and after an escaped backslash or quote, and set after an accepted hex escape. I keep exactly these transitions. So \x5305\x61 still gives the character 0x5305 followed by 'a', while C:\x61 still keeps its backslash, since its escape follows plain text.

Two boundary cases follow from reading as many digits as there are. In \x5305a the final 'a' is a fifth digit, so the code is 0x5305A, which is above 0xFFFF, and the text stays as written both before and after. An "\x" without digits is refused today through digits == 0, and in the new loop it is refused because readHexCode returns false. Since accepted codes end at 0xFFFF, the cast to ushort in the folder loop loses nothing.

The item reader for other values is deliberately more lenient, and it should stay so. It adds nothing for an "\x" without digits and goes on from the same position. It also accepts codes that the folder reading refuses, because its purpose is to follow QSettings' own reading. I therefore share the digit reading with it but not the folder's conditions. Merging the two escape grammars completely would need a mode switch, and that would hide the difference instead of explaining it.

The declarations in settings/IniValues.h do not change, because the functions I touch there are internal and folderFromIniValue keeps its signature. An empty body still gives an empty string, since the loop does not run and result is returned as constructed. The extra cost for a refused text is a partly filled string that is thrown away, which does not matter for a settings value, and an accepted text is now walked once instead of twice.

Tests should pin down the results through folderFromIniValue and textFromIniValue, as the internal functions are not reachable from outside. For folders, the useful cases are C:\\a\b, C:\x61, \x5305\x61, \x5305a, a body ending in a single backslash, and an "\x" at the very end. For other values, I would check a hex code followed by plain text and an "\x" followed by a character that is not a hex digit, because these show that the position after the code is right. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,19 +26,19 @@
     return -1;
 }
 
-// The hex digits of a "\x" escape from position `at`, as many as there are
-// (QSettings reads them all); the number of digits read goes to *length.
-uint hexEscapeValue(const QString &text, int at, int *length)
-{
+// Reads the hex digits of a "\x" escape from position *at, as many as there
+// are (QSettings reads them all), and moves *at past them. Returns false, with
+// *at unmoved, when there are none.
+bool readHexCode(const QString &text, int *at, uint *code)
+{
+    const int begin = *at;
     // Unsigned, so a long run of digits drops its highest bits instead of overflowing.
-    uint value = 0;
-    int i = at;
-    while (i < text.size() && hexDigitValue(text.at(i)) >= 0) {
-        value = (value << 4) + static_cast<uint>(hexDigitValue(text.at(i)));
-        ++i;
-    }
-    *length = i - at;
-    return value;
+    *code = 0;
+    while (*at < text.size() && hexDigitValue(text.at(*at)) >= 0) {
+        *code = (*code << 4) + static_cast<uint>(hexDigitValue(text.at(*at)));
+        ++*at;
+    }
+    return *at != begin;
 }
 
 bool isQuoted(const QString &value)
@@ -48,60 +48,45 @@
     return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
 }
 
-// Whether every backslash starts an escape QSettings writes into a text
-// without control characters: "\\", "\"", and "\x" with the code of a
-// character past ASCII, or of a hex digit that follows such an escape
-// (it would otherwise read as one more digit of it).
-bool isInQSettingsForm(const QString &text)
-{
+// The text with its escapes undone, if every backslash in it starts an escape
+// QSettings writes into a text without control characters: "\\", "\"", and
+// "\x" with the code of a character past ASCII, or of a hex digit that
+// follows such an escape (it would otherwise read as one more digit of it).
+// Otherwise the text as it is. All or nothing: in C:\\a\b the \b fits no
+// escape, so the double backslash stays too.
+QString withoutQSettingsEscapes(const QString &text)
+{
+    QString result;
     bool afterHexEscape = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != backslash) {
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != backslash) {
+            result += c;
             afterHexEscape = false;
             continue;
         }
-        if (i + 1 == text.size())
-            return false;
-        const QChar escaped = text.at(i + 1);
+        if (i == text.size())
+            return text;
+        const QChar escaped = text.at(i++);
         if (escaped == backslash || escaped == quote) {
+            result += escaped;
             afterHexEscape = false;
-            ++i;
-            continue;
-        }
-        if (escaped != QLatin1Char('x'))
-            return false;
-        int digits = 0;
-        const uint code = hexEscapeValue(text, i + 2, &digits);
+            continue;
+        }
+        uint code = 0;
+        if (escaped != QLatin1Char('x') || !readHexCode(text, &i, &code))
+            return text;
         // In \x5305\x61 the second code is the hex digit 'a' and is accepted only because an
         // escape stands right before it. In C:\x61 it follows plain text, so the check fails and
         // the folder keeps its backslash.
         const bool pastAscii = code >= 0x7F && code <= 0xFFFF;
         const bool hexDigitAfterEscape = afterHexEscape && code < 0x80 && hexDigitValue(QChar(code)) >= 0;
-        if (digits == 0 || !(pastAscii || hexDigitAfterEscape))
-            return false;
+        if (!pastAscii && !hexDigitAfterEscape)
+            return text;
+        // An accepted code is at most 0xFFFF, so the cast loses nothing.
+        result += QChar(static_cast<ushort>(code));
         afterHexEscape = true;
-        // Skips the 'x' and its digits; the loop's own step then moves past the last of them.
-        i += 1 + digits;
-    }
-    return true;
-}
-
-QString withoutQSettingsEscapes(const QString &text)
-{
-    QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != backslash || i + 1 == text.size()) {
-            result += text.at(i);
-            continue;
-        }
-        const QChar escaped = text.at(++i);
-        if (escaped != QLatin1Char('x')) {
-            result += escaped;
-            continue;
-        }
-        int digits = 0;
-        result += QChar(static_cast<ushort>(hexEscapeValue(text, i + 1, &digits)));
-        i += digits;
     }
     return result;
 }
@@ -181,12 +166,10 @@
             case 'v': current += QLatin1Char('\v'); break;
             case '"': case '?': case '\'': case '\\': current += QLatin1Char(escaped); break;
             case 'x': {
-                int digits = 0;
+                uint code = 0;
                 // Here i is already past the 'x'. Without digits nothing is added.
-                const uint code = hexEscapeValue(value, i, &digits);
-                if (digits > 0)
+                if (readHexCode(value, &i, &code))
                     current += QChar(static_cast<ushort>(code));
-                i += digits;
                 break;
             }
             default:
@@ -257,8 +240,7 @@
     const QString body = quoted ? value.mid(1, value.size() - 2) : value;
     if (!quoted && startsAsNetworkPath(body))
         return body;
-    // All or nothing: in C:\\a\b the \b fits no escape, so the double backslash stays too.
-    return isInQSettingsForm(body) ? withoutQSettingsEscapes(body) : body;
+    return withoutQSettingsEscapes(body);
 }
 
 QString iniValueFromFolder(const QString &folder)
